When a script inserts or removes a graphic by its index in a collection (rectangles, circles, lines, text areas or images) and the index does not fit, the error is always the same fixed sentence. It gives neither the collection, the index, the number of members nor the accepted indexes, although insertion accepts one index more than removal. Please make that error state all of these and whether an insertion or a removal was refused. It should remain a std::out_of_range, thrown before anything changes, and its message should still begin with today's wording.

Today the range rule for changes by index sits in checkMemberIndex, which receives only the index and the member count. When the index is negative or not below the count, it throws std::out_of_range with the constant text "index beyond the members of the collection". The function does not know which collection it is checking or which operation called it, so it has nothing more specific to say. The missing information is therefore a matter of what the function receives, not of how the sentence is worded.

Five collections share this one check, and each can be reached by insertion and by removal. A script author who catches the exception and prints what() sees the same sentence in all ten cases. The ChangeableCollection constants already carry a missingMemberError written for each kind, such as "Could not find the given rectangle in the graphics.". The far more likely mistake, a wrong index, gets the less helpful message.

The range itself is also easy to get wrong, because it depends on the operation. insertIntoCollection treats an index equal to members.size() as a request to append and returns before the check runs. removeFromCollection has no such case, so the same index is refused there. Someone who has just inserted at index 2 into two circles and then removes at index 2 from another pair of circles gets an error that does not explain the difference.

Take a document with two rectangles and an insertion at rectangle index 5. Under the present lines, 5 is not equal to 2, so the append branch is skipped; the check finds 5 >= 2 and throws the fixed sentence. Under the new lines the exception type is the same, and the message reads "index beyond the members of the collection: cannot insert into rectangles at index 5; with 2 members it accepts indexes 0 to 2". The reader can correct the call without asking the document for its rectangles first.

For removal, take two circles and index 2. The present check throws the same fixed sentence as in the rectangle case. The new message ends with "cannot remove from circles at index 2; with 2 members it accepts indexes 0 to 1". The upper bound is now 1 instead of 2, and that difference is exactly what a caller who mixes up the two operations needs to see.

I want the message and the decision to come from one rule. If checkMemberIndex kept its 0 to count - 1 test and only the text knew about the extra insertion index, the two could drift apart later. So a small MemberChange enum says whether the caller inserts or removes, and acceptedIndexCount turns that and the member count into the number of accepted indexes: count + 1 for an insertion, count for a removal. The check compares against this number, and the message is built from the same number.

With that rule in place, the check in insertIntoCollection can move ahead of the append branch. At present it has to come second, because it would refuse the index one past the last member, and the comment there says so. Once the check knows that an insertion accepts that index, both operations can validate first and act afterwards. The comment has to change with it, since its statement that the check would refuse the index is no longer true.

Moving the check does not alter which insertions succeed. An index from 0 to count - 1 passes and reaches the lookup as before, and an index equal to the count passes and then takes the append branch to addInGraphics. A negative index or one above the count throws, as it does now. In the passing cases members.at() is only reached with an index below the count, so the protection that the old comment describes is kept.

Empty collections need care in the wording. A removal from an empty collection accepts nothing, so a phrase like "indexes 0 to -1" would be nonsense; the text says "no index" instead. An insertion into an empty collection accepts exactly one, so it says "only index 0", and the same phrase serves a removal from a collection with a single member. I also write "1 member" in the singular, because a message meant for people should read properly in the smallest cases.

The collection's name has to come from somewhere. className is already in the struct, but it holds internal names such as "SKTRectangle" and "SKTText", which are not what a script author calls these collections. Deriving a plural from missingMemberError would mean parsing a sentence. A separate pluralName next to the other two fields is simpler, and "text areas" then matches the wording that the missing-member error already uses. That error itself stays as it is, since it describes a different fault.

I considered catching the exception in each public insert and remove function and rethrowing it with more detail. That would repeat the same code ten times and would still need the member count, which only the two shared helpers have at hand. Passing the ChangeableCollection into the check is much smaller, because both helpers already receive it as a parameter. The public functions and their signatures therefore need no change.

For compatibility, SKTDocument promises std::out_of_range and no change to the document for an index beyond the members, and both promises hold. The message keeps the present sentence as its opening and adds the details after a colon, so code that looks for those words still finds them. Code that compares the whole text for equality would notice the difference, but the longer text is the purpose of this work. The page image code only iterates over the lists of images, galleries, slideshows and tables, so it is not affected.

The text is assembled with std::string and std::to_string, which calls for the string header alongside stdexcept. QString would work too, but std::out_of_range takes a std::string or a character pointer, so it would only add a conversion. Building the string costs a few allocations, and these happen only once the index has been refused. The successful path gains nothing more than choosing the bound. The comment at the top of the file should also mention what the error now contains, because it already describes when the exception is thrown.

A test should pin down the boundary for both operations: with two members, insertion at 2 succeeds and insertion at 3 throws, while removal at 1 succeeds and removal at 2 throws. It should check that the messages name the right collection and state 0 to 2 for the insertion and 0 to 1 for the removal. The empty collection deserves its own cases: a removal at 0 reports "no index", an insertion at -1 reports "only index 0", and an insertion at 0 still works. After each refusal the document's graphics should be the same as before.

@@ -3,38 +3,80 @@
  * each call and keeps the order there, so an index into it counts that kind's members alone. A
  * change by such an index looks up the member standing there, finds its position in the whole list
  * and edits at that position through insertGraphics or removeGraphicsAtIndexes. An index that does
- * not fit throws std::out_of_range before anything is changed. Slideshows, galleries and tables
- * are only listed here, not changed by index.
+ * not fit throws std::out_of_range before anything is changed; the error names the collection, the
+ * index and the indexes that are accepted. Slideshows, galleries and tables are only listed here,
+ * not changed by index.
  */
 #include "document/core/GraphicClasses.h"
 #include "document/core/SKTDocument.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The collections that can be changed by index, with the error of a member that is not in the list.
+// The collections that can be changed by index, with their names for the error of a bad index and the
+// error of a member that is not in the list.
 struct ChangeableCollection {
     // Refers to the name instead of copying it, so the string must outlive these constants.
     const QString& className;
+    // What a script's author calls the collection, unlike the class name.
+    const char* pluralName;
     const char* missingMemberError;
 };
 
-const ChangeableCollection kRectangles{GraphicClasses::rectangle,
+const ChangeableCollection kRectangles{GraphicClasses::rectangle, "rectangles",
                                        "Could not find the given rectangle in the graphics."};
-const ChangeableCollection kCircles{GraphicClasses::circle,
+const ChangeableCollection kCircles{GraphicClasses::circle, "circles",
                                     "Could not find the given circle in the graphics."};
-const ChangeableCollection kLines{GraphicClasses::line, "Could not find the given line in the graphics."};
-const ChangeableCollection kTextAreas{GraphicClasses::text,
+const ChangeableCollection kLines{GraphicClasses::line, "lines",
+                                  "Could not find the given line in the graphics."};
+const ChangeableCollection kTextAreas{GraphicClasses::text, "text areas",
                                       "Could not find the given text area in the graphics."};
-const ChangeableCollection kImages{GraphicClasses::image, "Could not find the given image in the graphics."};
-
-void checkMemberIndex(int index, qsizetype count)
-{
-    // Valid are 0 to count - 1, so an empty collection refuses every index. Callers check here
-    // before members.at(), which does not throw on a bad index.
-    if (index < 0 || index >= count)
-        throw std::out_of_range("index beyond the members of the collection");
+const ChangeableCollection kImages{GraphicClasses::image, "images",
+                                   "Could not find the given image in the graphics."};
+
+// The changes by index. They differ in the indexes they accept.
+enum class MemberChange { Insert, Remove };
+
+// How many indexes the change accepts, counted from 0.
+qsizetype acceptedIndexCount(MemberChange change, qsizetype count)
+{
+    // An insertion also accepts one past the last member, where it appends. A removal needs a member
+    // at the index, so an empty collection refuses every index.
+    return change == MemberChange::Insert ? count + 1 : count;
+}
+
+// The accepted indexes in words.
+std::string acceptedIndexesText(qsizetype accepted)
+{
+    if (accepted == 0)
+        return "no index";
+    if (accepted == 1)
+        return "only index 0";
+    return "indexes 0 to " + std::to_string(accepted - 1);
+}
+
+// For example "index beyond the members of the collection: cannot insert into rectangles at index 5;
+// with 2 members it accepts indexes 0 to 2".
+std::string memberIndexError(const ChangeableCollection& collection, MemberChange change, int index,
+                             qsizetype count)
+{
+    std::string error = "index beyond the members of the collection: cannot ";
+    error += change == MemberChange::Insert ? "insert into " : "remove from ";
+    error += collection.pluralName;
+    error += " at index " + std::to_string(index);
+    error += "; with " + std::to_string(count) + (count == 1 ? " member" : " members");
+    error += " it accepts " + acceptedIndexesText(acceptedIndexCount(change, count));
+    return error;
+}
+
+void checkMemberIndex(const ChangeableCollection& collection, MemberChange change, int index,
+                      qsizetype count)
+{
+    // Callers check here before members.at(), which does not throw on a bad index.
+    if (index < 0 || index >= acceptedIndexCount(change, count))
+        throw std::out_of_range(memberIndexError(collection, change, index, count));
 }
 
 // The member's position in the whole list.
@@ -122,14 +164,14 @@
                           const std::shared_ptr<SKTGraphic>& graphic, int index)
 {
     const GraphicList members = document.graphicsWithClass(collection.className);
-    // One past the last member appends to the whole list, not right behind that member. This comes
-    // before the check, which would refuse the index, and lets a first member into an empty
-    // collection at index 0.
+    checkMemberIndex(collection, MemberChange::Insert, index, members.size());
+    // One past the last member appends to the whole list, not right behind that member. This also
+    // lets a first member into an empty collection at index 0, and leaves only indexes of members
+    // for the lookup below.
     if (index == members.size()) {
         document.addInGraphics(graphic);
         return;
     }
-    checkMemberIndex(index, members.size());
     // With circle, rectangle, line, rectangle in the document, rectangle index 1 is position 3, so
     // the graphic goes in ahead of the second rectangle.
     document.insertGraphic(graphic, positionInGraphics(document.graphics(), members.at(index), collection));
@@ -138,7 +180,7 @@
 void removeFromCollection(SKTDocument& document, const ChangeableCollection& collection, int index)
 {
     const GraphicList members = document.graphicsWithClass(collection.className);
-    checkMemberIndex(index, members.size());
+    checkMemberIndex(collection, MemberChange::Remove, index, members.size());
     // With circle, line, circle in the document, circle index 1 becomes position 2; used directly,
     // it would hit the line.
     document.removeGraphicAtIndex(positionInGraphics(document.graphics(), members.at(index), collection));
